The tests read a freshly built dictionary back only through `lexbook lookup`, although the programs read such files through `lex::Dictionary`. A build whose files the library misreads would therefore go unnoticed. The `Walk` first-level search, the outputs after a failed `LookUpWord` and the paths returned for missing files are also untested. Please cover both variants through the library as well, for the small test build and the sample dictionary, under `Indexed` and `Walk`. Include misses beyond either end of the key range, look-ups on the wrong variant, and one of the two files missing.

The build test runs `dict-build` and then asks `lexbook lookup` what came out. For the main variant it looks up "CHINA", expects exit code 1 and empty output, and goes straight on to the companion. For the companion it looks up "CHINA" and compares the printed text. These checks cover the tool from end to end, but they see the files only through the tool's printing. What `lex::Dictionary` itself returns for the freshly built files is not examined at those points.

That matters because the class promises more than the tool can show. `LookUpWord` joins explanation lines with CR LF, leaves its outputs as they were on failure, and always fails on a companion dictionary. `LookUpEntryText` is always false on a main dictionary. `openFolder` and `open` return the paths that could not be opened. None of this can be read from an exit code and a printed string alone.

The bigger gap is the first-level search. `Dictionary` has two modes: `Indexed` bisects a table when the first-level keys ascend, and `Walk` reads the first-level records one by one. Both are documented to give the same result for every query. A dictionary that never calls `setFirstLevelSearch` probably uses `Indexed`, so `Walk` could drift away from it without any check in these tests failing.

I want each library check to run in both modes without writing it twice. A small template, `withEachSearch`, takes a variant, a folder and a callable. For each mode it creates a new `Dictionary`, sets the mode, opens the folder and passes the dictionary to the callable. I set the mode before opening because the table that `Indexed` bisects is built at open. A new object for each mode also means that no state carries over from one mode to the other.

Three helpers hold the expectations. `expectWord` compares phonetic and explanation exactly. `expectNoWord` fills both outputs with "kept" and requires them to survive the failed call. `expectEntryText` checks how a companion text starts. I use a prefix there because the sample check already does so with `startsWith`, and because the exact printed text of the small companion build is already compared through the tool. Each helper traces the word, and `withEachSearch` traces the mode, so a failure names both.

An alternative is to give the fixture a `SetUp` that builds the files and to split the long test. I decide against it. The companion is built into the same folder as the main files, and I would have to verify that `--from-main` works without them before separating the two builds. Adding library checks right after each tool check keeps the present order of steps. The cost is a longer test, but the helpers keep each addition to a few lines.

For the main build I look up all four written entries. Take "book": the tool prints its explanation lines separated by LF, while the library must return "n. 书\r\nv. 预订" with the phonetic "bJk". At present nothing compares that library result for the small build. With the new checks it is compared under `Indexed` and again under `Walk`. "China" and "china" have the same phonetic but must give "n. China" and "n. porcelain", which shows that the two spellings stay separate.

Misses deserve more than "CHINA". That word tests exact comparison, but a two-level search is most likely to go wrong at its ends. So I add "A", which sorts before every key, and "zebra", which sorts after every key. For "CHINA" the present check sees exit code 1 and no output. The new check also sees `LookUpWord` return false while both strings still read "kept", in each mode.

For the companion, "china" and "CHINA" must both reach the entry that was kept, whose text starts with "`1`China`4`/5tFainE/`8`n. China". If folding were lost in only one of the two modes, that mode would fail here. "TAKE OFF" must reach the text that begins with "`1`take off", which shows that folding also works for a key with a space in it. `LookUpWord` on the same dictionary must fail for "china" and leave its outputs alone, even though the word is there.

Missing files need a closer look too. At present the tool's error output is searched for the two paths, which says nothing about their order or about a folder where only one file is gone. `open` takes the two paths separately and opens them independently. I can therefore pair the built index with a missing text file, and a missing index with the built text file, without copying anything. Each call must return exactly the one missing path, and `openFolder` on the missing folder must return the index path and then the text path.

The sample dictionary gets the same treatment on a smaller scale. After the look-up of "china", `e` holds "n. 瓷器；瓷" and `p` holds its phonetic, so I can require both modes to return that same pair without hard-coding the phonetic. For the sample companion, "Abandon" is already checked once. I add "ABANDON" in both modes, a `LookUpWord` for "abandon" that must fail there, and a `LookUpEntryText` on the main dictionary that must also fail.

One consequence of the helpers is worth knowing: a fatal assertion inside them ends only that helper, not the whole test. If `openFolder` fails in `withEachSearch`, the failure is recorded and the remaining mode is skipped, but the tool checks that follow still run. I prefer that, since those checks do not depend on the library read. The comment at the top of the tests also has to change, because it speaks only of the built binary and the sample dictionary.

@@ -1,5 +1,5 @@
-// `lexbook dict-build` and `lexbook lookup` through the built binary, and the sample dictionary
-// compiled at build time.
+// `lexbook dict-build` and `lexbook lookup` through the built binary, the built files read back
+// through lex::Dictionary, and the sample dictionary compiled at build time.
 #include "common/dictionary/dictionary.h"
 #include "temp_dir.h"
 #include "tool_run.h"
@@ -14,6 +14,47 @@
 
 // An empty fixture: it only groups these tests under one name and does no set-up.
 class LexbookDict : public ::testing::Test {};
+
+// Runs `check` on the dictionary in `folder`, opened anew for each first-level search: both must
+// answer every look-up alike.
+template <typename Check>
+void withEachSearch(lex::DictVariant variant, const QString& folder, Check check)
+{
+    for (const auto search : {lex::FirstLevelSearch::Indexed, lex::FirstLevelSearch::Walk}) {
+        SCOPED_TRACE(search == lex::FirstLevelSearch::Walk ? "Walk" : "Indexed");
+        lex::Dictionary dictionary(variant);
+        dictionary.setFirstLevelSearch(search);
+        ASSERT_TRUE(dictionary.openFolder(folder).isEmpty());
+        check(dictionary);
+    }
+}
+
+void expectWord(const lex::Dictionary& dictionary, QStringView word, QStringView phonetic, QStringView explanation)
+{
+    SCOPED_TRACE(word.toString().toStdString());
+    QString e, p;
+    ASSERT_TRUE(dictionary.LookUpWord(word, e, p));
+    EXPECT_EQ(p, phonetic.toString());
+    EXPECT_EQ(e, explanation.toString());
+}
+
+// A failed look-up must also leave the outputs as they were.
+void expectNoWord(const lex::Dictionary& dictionary, QStringView word)
+{
+    SCOPED_TRACE(word.toString().toStdString());
+    QString e = QStringLiteral("kept"), p = e;
+    EXPECT_FALSE(dictionary.LookUpWord(word, e, p));
+    EXPECT_EQ(e, QStringLiteral("kept"));
+    EXPECT_EQ(p, QStringLiteral("kept"));
+}
+
+void expectEntryText(const lex::Dictionary& dictionary, QStringView word, QStringView start)
+{
+    SCOPED_TRACE(word.toString().toStdString());
+    QString t;
+    ASSERT_TRUE(dictionary.LookUpEntryText(word, t));
+    EXPECT_TRUE(t.startsWith(start)) << t.toStdString();
+}
 
 } // namespace
 
@@ -48,6 +89,18 @@
     r = lexbook({QStringLiteral("lookup"), dir.path(QStringLiteral("out")), QStringLiteral("CHINA")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.isEmpty());
+    // The same files through the library: all 4 entries, then misses between, before and after
+    // the keys.
+    const QString out = dir.path(QStringLiteral("out"));
+    withEachSearch(lex::DictVariant::Main, out, [](const lex::Dictionary& main) {
+        expectWord(main, u"book", u"bJk", u"n. 书\r\nv. 预订");
+        expectWord(main, u"China", u"5tFainE", u"n. China");
+        expectWord(main, u"china", u"5tFainE", u"n. porcelain");
+        expectWord(main, u"take off", u"5teik 5Cf", u"v. to leave the ground");
+        expectNoWord(main, u"CHINA");
+        expectNoWord(main, u"A");
+        expectNoWord(main, u"zebra");
+    });
 
     // The companion folds A..Z when comparing, so "china" now collides with "China" as well as the
     // second "book": 2 duplicates.
@@ -61,6 +114,13 @@
     // "China", the earlier of the two colliding lines, is the one kept. Its text joins word,
     // phonetic and explanation behind the `1`, `4` and `8` markers.
     EXPECT_EQ(r.out, QStringLiteral("`1`China`4`/5tFainE/`8`n. China\n"));
+    withEachSearch(lex::DictVariant::Companion, out, [](const lex::Dictionary& companion) {
+        expectEntryText(companion, u"china", u"`1`China`4`/5tFainE/`8`n. China");
+        expectEntryText(companion, u"CHINA", u"`1`China`4`/5tFainE/`8`n. China");
+        expectEntryText(companion, u"TAKE OFF", u"`1`take off`4`/5teik 5Cf/`8`v. to leave the ground");
+        // Phonetic and explanation apart are for the main variant only.
+        expectNoWord(companion, u"china");
+    });
 
     // A folder without the files: the system's message and the path, exit 2.
     r = lexbook({QStringLiteral("lookup"), dir.path(QStringLiteral("none")), QStringLiteral("book")});
@@ -70,6 +130,13 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("不能打开词典文件，请确认此文件是否存在\n") + dir.path(QStringLiteral("none/Dict.idx"))))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(dir.path(QStringLiteral("none/Dict.dic"))));
+    // The library returns the missing paths, the index first, and only the one that is missing.
+    const QString noIndex = dir.path(QStringLiteral("none/Dict.idx"));
+    const QString noText = dir.path(QStringLiteral("none/Dict.dic"));
+    lex::Dictionary partial(lex::DictVariant::Main);
+    EXPECT_EQ(partial.openFolder(dir.path(QStringLiteral("none"))), (QStringList{noIndex, noText}));
+    EXPECT_EQ(partial.open(dir.path(QStringLiteral("out/Dict.idx")), noText), QStringList{noText});
+    EXPECT_EQ(partial.open(noIndex, dir.path(QStringLiteral("out/Dict.dic"))), QStringList{noIndex});
 
     // A block size of 0 is rejected with exit 2.
     r = lexbook({QStringLiteral("dict-build"), dir.path(QStringLiteral("src.tsv")), dir.path(QStringLiteral("out")),
@@ -103,6 +170,9 @@
     // In the main variant these two spellings are separate entries with their own texts.
     ASSERT_TRUE(main.LookUpWord(u"china", e, p));
     EXPECT_EQ(e, QStringLiteral("n. 瓷器；瓷"));
+    // Either first-level search finds that same entry.
+    withEachSearch(lex::DictVariant::Main, folder,
+                   [&](const lex::Dictionary& each) { expectWord(each, u"china", p, e); });
 
     lex::Dictionary companion(lex::DictVariant::Companion);
     ASSERT_TRUE(companion.openFolder(folder).isEmpty());
@@ -111,6 +181,12 @@
     // "Abandon" match it.
     ASSERT_TRUE(companion.LookUpEntryText(u"Abandon", t));
     EXPECT_TRUE(t.startsWith(QStringLiteral("`1`abandon`4`/E5bAndEn/`8`v. 放弃"))) << t.toStdString();
+    withEachSearch(lex::DictVariant::Companion, folder, [](const lex::Dictionary& each) {
+        expectEntryText(each, u"ABANDON", u"`1`abandon`4`/E5bAndEn/`8`v. 放弃");
+        expectNoWord(each, u"abandon");
+    });
+    // Entry texts are for the companion only.
+    EXPECT_FALSE(main.LookUpEntryText(u"abandon", t));
 
     const Result r = lexbook({QStringLiteral("lookup"), folder, QStringLiteral("book")});
     EXPECT_EQ(r.code, 0);
